When a program ends, queued output is written with a bounded wait for each step. A signal handled during such a wait makes DrainAll give up at once, leaving the rest unwritten. An interrupted wait should continue for its remaining time, without repeated signals prolonging it.

DrainAll polls m_fd for POLLOUT before each chunk and treats any poll result of 0 or less as failure. A result of 0 is a real timeout, but -1 also covers EINTR, where a signal handler ran and the descriptor itself is fine. In that case DrainAll returns false with bytes still in the queue. The calls in Streams.cpp pass FINISH_WAIT_MS and do not use the result, so the end of the output would probably be lost without any message.

Simply polling again with the full waitMs would be the shortest fix, but signals that arrive more often than the timeout could then keep one step waiting without end. I therefore take a tq::CDeadline when the step begins and poll again only for what it has left. This fits in a helper that answers whether there is room, so DrainAll keeps its loop, and each chunk still gets a fresh wait. The other poll errors, POLLERR and POLLNVAL still count as failure.

Suppose waitMs is 1000 and a signal arrives 300 ms into a step. Today poll returns -1 and DrainAll returns false at that moment. With the change, the helper polls again for about 700 ms, and if a reader makes room within that time, the chunk goes to Drain. If nobody reads, the step fails about 1000 ms after it began. A signal that lands just as the time runs out leads to one more poll with a timeout of 0, which still notices room that has just appeared.

A negative waitMs needs care, because poll takes it as no limit while a deadline built from it has already passed. The helper therefore recomputes the timeout only when waitMs is positive, and -1 or 0 is passed on unchanged after an interruption. The visible difference for callers is that a signal no longer cuts the final wait short. A test should fill a pipe, let a timer signal interrupt DrainAll, read from the pipe afterwards and expect true with an empty queue. A second test with repeated signals and no reader should expect false after roughly waitMs.

@@ -24,6 +24,22 @@
 const long long ROOM_US = 100000;
 // Consumed bytes are cut off the front once they are this many.
 const std::size_t COMPACT_AT = 65536;
+
+// Whether `fd` has room within `waitMs`, negative being no limit. A signal
+// does not end the wait: it goes on for the time that is left.
+bool AwaitRoom(int fd, int waitMs)
+{
+    const tq::CDeadline end = tq::CDeadline::InMs(waitMs);
+    int left = waitMs;
+    for (;;) {
+        pollfd pfd = {fd, POLLOUT, 0};
+        const int n = poll(&pfd, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0 && (pfd.revents & (POLLERR | POLLNVAL)) == 0;
+        if (waitMs > 0)
+            left = static_cast<int>(end.RemainingMs());
+    }
+}
 
 }  // namespace
 
@@ -151,10 +167,9 @@
 bool Outlet::DrainAll(OutQueue& queue, int waitMs)
 {
     while (!queue.Empty()) {
-        pollfd pfd = {m_fd, POLLOUT, 0};
         // The wait starts anew for each chunk, so the whole call can last longer than waitMs. A
         // timeout counts as failure and leaves the rest queued.
-        if (poll(&pfd, 1, waitMs) <= 0 || (pfd.revents & (POLLERR | POLLNVAL)) != 0 || !Drain(queue))
+        if (!AwaitRoom(m_fd, waitMs) || !Drain(queue))
             return false;
     }
     return true;
